When two checkers observe the same Microsoft Graph folder at about the same time, the one that writes the seen ids second fails with a sync meta conflict, and its whole observation is lost. Mail that only its listing contains is not announced in that run. IMAP accounts already recover from this situation. A Graph observation should recover as well: keep what the other checker stored, announce only the mail that is still new, and never announce a message the other checker has already recorded. If the conflict persists, it should still reach the caller after the same number of tries as for IMAP.

The Graph path in observeGraph reads the stored seen set, merges the listed ids into it and writes the result with compareAndSetSyncMeta against the text it read. That is a single try. If another checker has written the key in between, the call throws SyncMetaConflict, nothing in observeGraph catches it, and the observation ends before any fresh message has been determined. The comment above the write says openly that there is no retry loop here, unlike claimImap.

The window for this is real. Between reading storedText and writing nextText there is a co_await on checkPublishable, so another flow in the same process can run in the gap when canPublish suspends. Other processes can write at any moment, because every process or background worker opens its own store on the same file. Both the background runner and the instant refresher call observe, so two checkers on one inbox is an ordinary situation.

With values: the slot holds ["b","a"], and this checker lists c, b, a with c unread. It computes ["c","b","a"]. Meanwhile the other checker, which saw the same mail, stores exactly that text. Under the present lines the compare-and-set expects ["b","a"], finds ["c","b","a"] and throws, although there is nothing left to do. Under the new lines the second attempt reads ["c","b","a"], computes the same text and leaves the loop without writing. Since c is now in stored, it is not fresh, and the observation answers false.

The more harmful case is a listing that is ahead of the other one. Say this checker lists d, c, b, a with d and c unread, and the other checker has just stored ["c","b","a"]. Today the conflict means d is not announced in this run at all; it has to wait for a later check. With a retry, the second attempt merges to ["d","c","b","a"], writes it over the text it has just read, and d alone counts as fresh. The alert for c belongs to the checker that recorded it first.

The fix is therefore to repeat the read, the merge and the write as one unit. Retrying only the write would be wrong: it would either fail again on the old expected text or, given the new expected text, drop ids that the other checker had added. Everything derived from the stored text has to be recomputed in each attempt, and stored has to outlive the loop, because the freshness test after it must use the set that the winning attempt read.

I considered two simpler ways. Catching the conflict and answering false would stop the failure, but d in the second example would still go unannounced in this run, and the caller would be told that there is nothing new. Replacing the compare-and-set with a plain setSyncMeta would avoid conflicts altogether, but then two checkers that read the same value would both believe they had recorded c and both would alert for it. The compare-and-set is what makes one of them win, so it has to stay.

For the limit I reuse maxClaimAttempts, which is 3. Its comment names only claimImap, so it has to name observeGraph too. The conflict of the third try propagates unchanged, so a caller that handles SyncMetaConflict today still has a reason to do so. A separate limit for Graph would have no justification, since the contention is of the same kind on both paths.

The callbacks need some care. canPublish is asked once before the read and once before the claim, and canClaim is asked just before the write. I keep that order inside each attempt, so an observation without a conflict asks exactly as often as it does now. After a conflict the questions are asked again, which is right: a caller that lost its right to publish in the meantime must get StaleNewMailSnapshot, not a late claim. canClaim is also still asked when the text is unchanged, as today.

The first observation deserves a thought. If the slot is empty at the first read and another checker seeds it with ["b","a"] before our write, the second attempt finds a stored set. If our listing is c, b, a with c unread, c is then announced. I think that is correct, because the mailbox has been seeded by then and c was not part of the seed. If both listings are equal, the second attempt finds every id stored and announces nothing. When no conflict happens, stored stays empty and the first listing only seeds.

To keep the loop readable I move the merge into a small helper, nextSeenText, which returns the text to store. It appends the listed ids, then the stored ones, and calls removeDuplicates, which keeps the first occurrence of each id, so the order is the same as with the QSet bookkeeping. The cut to maxSeenIds and the JSON array form stay as they are, so values already saved remain readable and an unchanged listing still yields identical text. The helper dereferences graphId, which is safe because observeGraph rejects any message without one before it gets this far.

Two comments become false and need mending. The opening description of the file attributes the claim and the retry to the IMAP path alone; afterwards both paths claim first and retry, while the re-check before each alert remains an IMAP matter. The remark about the missing retry loop goes away, and the comment on fresh messages should say which stored set they are compared with, since that is now the point on which duplicate alerts depend.

A test can provoke the conflict from the canClaim callback, which runs right before the write, by storing another set there on its first call. It should pin down that a message the other writer recorded is not announced, that a message only in our listing is announced once, and that the final set contains the ids of both. A second test should store a different value on every call and expect SyncMetaConflict after three calls, with no alert. A third should let canClaim answer false on its second call and expect StaleNewMailSnapshot, with the other checker's value left untouched.

@@ -2,8 +2,8 @@
  * Decides which listed messages of one account folder count as new mail and posts alerts for them.
  * Accounts of the Graph provider keep a set of seen message ids in sync meta, newest first; all
  * other accounts keep an IMAP watermark of validity, highest uid and generation. observe picks the
- * path. The IMAP path first claims the watermark by compare-and-set, retrying on conflict, and
- * only then alerts, re-checking before each alert that the claim still stands. A caller may pass a
+ * path. Both first claim the stored value by compare-and-set, retrying on conflict, and only then
+ * alert; the IMAP path re-checks before each alert that the claim still stands. A caller may pass a
  * snapshot taken by capture plus canPublish and canClaim callbacks; a stale snapshot or a false
  * answer ends the work with StaleNewMailSnapshot, and outcomes reach onAlertOutcome and the
  * "notificationStatus" meta value.
@@ -37,7 +37,8 @@
 // Cap on the stored Graph seen set; since the list is newest first, truncation drops the oldest
 // ids.
 constexpr int maxSeenIds = 200;
-// Compare-and-set tries in claimImap; the conflict of the last try propagates to the caller.
+// Compare-and-set tries in claimImap and observeGraph; the conflict of the last try propagates to
+// the caller.
 constexpr int maxClaimAttempts = 3;
 // A foregroundSeenAt stamp within this many seconds of now, on either side, counts as foreground.
 constexpr qint64 foregroundWindowSeconds = 120;
@@ -131,6 +132,25 @@
     return ids;
 }
 
+// The text of the Graph seen set after a listing: listed ids come first in listing order, then
+// stored ids not listed, duplicates dropped. Every message must have a Graph id.
+// Example: listed [c, b] and stored [b, a] give [c, b, a].
+QString nextSeenText(const QList<MailItem> &messages, const std::optional<QStringList> &stored)
+{
+    QStringList ids;
+    for (const MailItem &message : messages)
+        ids << *message.graphId();
+    if (stored)
+        ids.append(*stored);
+    ids.removeDuplicates();
+    if (ids.size() > maxSeenIds)
+        ids.resize(maxSeenIds);
+    json::Json value = json::Json::array();
+    for (const QString &id : ids)
+        value.push_back(json::fromQString(id));
+    return json::dumpText(value);
+}
+
 // A blank sender name falls back to the message's email address.
 QString senderText(const MailItem &message)
 {
@@ -230,41 +250,34 @@
     if (options.snapshot && options.snapshot->key != key)
         throw ArgumentError(QStringLiteral("Notification snapshot belongs to another mailbox."));
 
-    co_await checkPublishable(options);
-    const std::optional<QString> storedText = _store->syncMeta(key);
-    const std::optional<QStringList> stored = readSeenIds(storedText);
-
-    // Listed ids come first in listing order, then stored ids not listed, duplicates dropped.
-    // Example: listed [c, b] and stored [b, a] give [c, b, a].
-    QStringList next;
-    QSet<QString> present;
-    for (const MailItem &message : messages)
-        if (!present.contains(*message.graphId())) {
-            present.insert(*message.graphId());
-            next << *message.graphId();
+    // Written only on change, as a compare-and-set against the text read in the same attempt. On
+    // conflict the loop reads the slot again and merges into the new value, so ids stored by
+    // another checker are kept.
+    std::optional<QStringList> stored;
+    for (int attempt = 1;; ++attempt) {
+        co_await checkPublishable(options);
+        const std::optional<QString> storedText = _store->syncMeta(key);
+        stored = readSeenIds(storedText);
+        const QString nextText = nextSeenText(messages, stored);
+
+        co_await checkPublishable(options);
+        if (options.canClaim && !options.canClaim())
+            throw StaleNewMailSnapshot();
+        if (nextText == storedText)
+            break;
+        try {
+            _store->compareAndSetSyncMeta(key, storedText, nextText);
+            break;
+        } catch (const SyncMetaConflict &) {
+            if (attempt == maxClaimAttempts)
+                throw;
         }
-    for (const QString &id : stored.value_or(QStringList()))
-        if (!present.contains(id)) {
-            present.insert(id);
-            next << id;
-        }
-    if (next.size() > maxSeenIds)
-        next.resize(maxSeenIds);
-    json::Json nextValue = json::Json::array();
-    for (const QString &id : next)
-        nextValue.push_back(json::fromQString(id));
-    const QString nextText = json::dumpText(nextValue);
-
-    co_await checkPublishable(options);
-    if (options.canClaim && !options.canClaim())
-        throw StaleNewMailSnapshot();
-    // Written only on change, as a compare-and-set against the text read above; unlike claimImap
-    // there is no retry loop here.
-    if (nextText != storedText)
-        _store->compareAndSetSyncMeta(key, storedText, nextText);
-
-    // With no stored set nothing is fresh: the first listing only seeds the set, so an existing
-    // mailbox does not alert for all of its contents. Read messages never count.
+    }
+
+    // Fresh is what the set read by the last attempt lacks, so mail another checker recorded first
+    // is left to that checker. With no stored set nothing is fresh: the first listing only seeds
+    // the set, so an existing mailbox does not alert for all of its contents. Read messages never
+    // count.
     QList<MailItem> fresh;
     if (stored) {
         const QSet<QString> seen(stored->begin(), stored->end());
